The lookups that turn line settings into termios flags report failure separately from their result. The stop-bit lookup even sets its flag while refusing one and a half stop bits with eight data bits. Correctness therefore depends on every caller checking a bool before it touches the output, and only a comment says so. Rework the lookups for speed, character size, parity and stop bits so that a refused value yields no flags at all, while a legitimate flag value of zero still counts as success. MakeLineSettings must accept and refuse the same settings and produce the same termios as today.

The four Find helpers share one shape today: each takes a number, writes its answer through a reference parameter and returns a bool that says whether the answer is valid. The result and its validity are two separate things, and nothing in the types connects them. MakeLineSettings declares four zeroed locals, passes them in and relies on the chained condition to stop before any of them is used after a refusal.

FindStopBits shows why this is fragile. For stop-bit code 1 it assigns CSTOPB first and only then returns the comparison byteSize == 5. With eight data bits the function refuses, yet the caller's variable already holds a plausible flag. The comment in that case admits this and asks the caller to check the result. That is a rule I would rather have the signature enforce than a comment.

The other three helpers behave differently on refusal: they leave the output untouched. So there are two conventions for the same situation within a few lines of each other. Someone reading FindCharSize would reasonably assume that a refused lookup never writes, and that assumption is false for FindStopBits.

I should be clear that MakeLineSettings is not wrong at the moment. It checks all four results and returns false before it uses any flag. This is a rewrite for safety and readability, so its outcome for any combination of arguments must not move. The port code passes its Baud, ByteSize, StopBits and Parity straight in and branches on the bool, and the tests do the same with tables of accepted and refused settings.

The smallest repair would be to test byteSize in FindStopBits before assigning the flag. That would make the four helpers consistent, but it would keep the separate bool, and the next helper could make the same slip. I want a refusal to carry no flags by construction, and that means changing the return type.

Another tempting shortcut is to return the flags directly and use zero for failure. That cannot work here, because zero is a valid answer in several places: no parity is 0, one stop bit is 0, and CS5 is also zero in the Linux termios headers. A zero sentinel would refuse five data bits, and it would refuse every line without parity, which is by far the most common kind. This trap deserves a comment next to the helpers, so that nobody simplifies the code in that direction later.

std::optional fits exactly. It keeps "there is an answer" apart from "the answer is zero", and the value cannot exist without the success that goes with it. The file already uses the nested namespace form varnok::posix, which is C++17, so std::optional needs only the standard header and no change of language version.

With that type, FindSpeed returns entry.code on an exact match and std::nullopt after the loop. FindCharSize and FindParity become switches in which each case is a single return, which reads much more like the mapping it is. In FindStopBits, code 1 first refuses any byteSize other than 5 and then returns CSTOPB. The restriction is now stated where it applies, and the warning about the flag being set on failure can go because it is no longer true.

In MakeLineSettings the four results become const locals, each initialised from its lookup, and one condition refuses the request if any of them is empty. One small difference is that all four lookups now run even when the first one fails, whereas the chained condition stops at the first refusal. The helpers only compare numbers and return constants, so this has no effect beyond a few comparisons. It also makes the description at the top of the file, which says that they all run before anything is built, literally accurate.

Take baud 9600, byteSize 8, stopBits 1 and parity 0. Today the speed, size and parity lookups succeed, then FindStopBits writes CSTOPB into stopFlag and returns false, so MakeLineSettings returns false with a stray flag in a local. Under the new code the first three hold B9600, CS8 and 0, while stopFlag is empty because 8 is not 5. MakeLineSettings still returns false, and no stop flag exists that could leak anywhere.

The opposite case is baud 9600, byteSize 5, stopBits 0 and parity 0. Here the size, parity and stop-bit lookups all answer zero. The present code accepts this because the three bools are true. The new code accepts it because the three optionals are engaged, and the condition tests for presence, not for a nonzero value. The flags ORed into c_cflag are then just CREAD and CLOCAL, as they are now. If stopBits changes to 1 with the same five data bits, the result gains CSTOPB in both versions.

Further down, the places that use the results have to dereference them: the line that combines the frame flags into c_cflag and the two calls that set the input and output speed. All of these come after the check, so each dereference is safe. Forgetting a dereference is also hard to do quietly, because an optional does not convert implicitly to tcflag_t or speed_t, so the mistake would fail to compile.

The caller's termios keeps its protection. The result is still assigned to t only after both cfsetispeed and cfsetospeed report success, and an empty lookup returns long before that point. The opening comment has to change, though, because it says that each helper returns false for a value it does not know. It should name std::nullopt instead and keep the promise about the caller's settings.

Tests should go through MakeLineSettings, since that is the contract other code relies on. The pair worth pinning down is stop-bit code 1, accepted with five data bits and refused with eight, with the termios compared before and after the refusal. A case with five data bits, no parity and one stop bit should also be accepted, because it is the input that would break first if someone ever confused a zero flag with a missing one. The existing tables of good and bad settings should pass without any adjustment.

@@ -1,12 +1,13 @@
 /*
  * Translates numeric line settings into termios flags for a raw serial line. Each Find helper maps
- * one number to its flags and returns false for a value it does not know. MakeLineSettings runs
- * them all before it builds anything, and changes the caller's termios only once every step has
- * succeeded.
+ * one number to its flags and returns std::nullopt for a value it refuses, so a refusal carries no
+ * flags. MakeLineSettings runs them all before it builds anything, and changes the caller's termios
+ * only once every step has succeeded.
  */
 #include "linux/serial/LineSettings.h"
 
 #include <array>
+#include <optional>
 
 namespace varnok::posix {
 
@@ -28,75 +29,68 @@
     {3000000, B3000000},
 }};
 
-bool FindSpeed(std::uint32_t baud, speed_t& code) {
+// Zero is a valid answer from the helpers below: CS5, no parity and one stop bit are all zero
+// flags. A refusal is therefore std::nullopt, and callers test for a value being present, not for
+// it being nonzero.
+
+std::optional<speed_t> FindSpeed(std::uint32_t baud) {
     for (const BaudCode& entry : kBaudCodes) {
         if (entry.baud == baud) {
-            code = entry.code;
-            return true;
+            return entry.code;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-bool FindCharSize(std::uint8_t byteSize, tcflag_t& flag) {
+std::optional<tcflag_t> FindCharSize(std::uint8_t byteSize) {
     switch (byteSize) {
         case 5:
-            flag = CS5;
-            return true;
+            return CS5;
         case 6:
-            flag = CS6;
-            return true;
+            return CS6;
         case 7:
-            flag = CS7;
-            return true;
+            return CS7;
         case 8:
-            flag = CS8;
-            return true;
+            return CS8;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
 // 0 is none, 1 odd, 2 even, 3 mark and 4 space; CMSPAR makes the parity bit constant, with PARODD
 // choosing mark.
-bool FindParity(std::uint8_t parity, tcflag_t& flags) {
+std::optional<tcflag_t> FindParity(std::uint8_t parity) {
     switch (parity) {
         case 0:
-            flags = 0;
-            return true;
+            return tcflag_t{0};
         case 1:
-            flags = PARENB | PARODD;
-            return true;
+            return PARENB | PARODD;
         case 2:
-            flags = PARENB;
-            return true;
+            return PARENB;
         case 3:
-            flags = PARENB | CMSPAR | PARODD;
-            return true;
+            return PARENB | CMSPAR | PARODD;
         case 4:
-            flags = PARENB | CMSPAR;
-            return true;
+            return PARENB | CMSPAR;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
 // Two stop bits and, with five data bits, one and a half share CSTOPB.
-bool FindStopBits(std::uint8_t stopBits, std::uint8_t byteSize, tcflag_t& flag) {
+std::optional<tcflag_t> FindStopBits(std::uint8_t stopBits, std::uint8_t byteSize) {
     switch (stopBits) {
         case 0:
-            flag = 0;
-            return true;
+            return tcflag_t{0};
         case 1:
-            flag = CSTOPB;
-            // The flag is set even when this returns false, so the caller must check the result: 1
-            // passes with five data bits but fails with eight.
-            return byteSize == 5;
+            // With more data bits CSTOPB would mean two stop bits, not one and a half.
+            if (byteSize != 5) {
+                return std::nullopt;
+            }
+            return CSTOPB;
         case 2:
-            flag = CSTOPB;
-            return true;
+            return CSTOPB;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -104,12 +98,11 @@
 
 bool MakeLineSettings(termios& t, std::uint32_t baud, std::uint8_t byteSize, std::uint8_t stopBits,
                       std::uint8_t parity) {
-    speed_t speed = 0;
-    tcflag_t charSize = 0;
-    tcflag_t parityFlags = 0;
-    tcflag_t stopFlag = 0;
-    if (!FindSpeed(baud, speed) || !FindCharSize(byteSize, charSize) ||
-        !FindParity(parity, parityFlags) || !FindStopBits(stopBits, byteSize, stopFlag)) {
+    const std::optional<speed_t> speed = FindSpeed(baud);
+    const std::optional<tcflag_t> charSize = FindCharSize(byteSize);
+    const std::optional<tcflag_t> parityFlags = FindParity(parity);
+    const std::optional<tcflag_t> stopFlag = FindStopBits(stopBits, byteSize);
+    if (!speed || !charSize || !parityFlags || !stopFlag) {
         return false;
     }
 
@@ -128,12 +121,12 @@
     raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
     // CREAD turns the receiver on, and CLOCAL ignores the carrier line, so a cable without it
     // works.
-    raw.c_cflag |= charSize | stopFlag | parityFlags | CREAD | CLOCAL;
+    raw.c_cflag |= *charSize | *stopFlag | *parityFlags | CREAD | CLOCAL;
     // With both at zero, read returns at once with whatever is there; the waiting is done by poll
     // beforehand.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (cfsetispeed(&raw, speed) != 0 || cfsetospeed(&raw, speed) != 0) {
+    if (cfsetispeed(&raw, *speed) != 0 || cfsetospeed(&raw, *speed) != 0) {
         return false;
     }
     t = raw;
